When a text frame is built on the previous one, the slot first receives a copy of all the pixel rows it is behind on, and the changed cells are then painted over that copy. On a scrolling page most of those bytes are written twice. The painting loop also tests every cell of every row, even in rows where nothing changed.

Please stop copying pixels of cells that are about to be repainted, and pass over unchanged text rows without testing their cells one by one. The pictures, the decision whether a frame is made, and the recorded painted rows must stay the same.

The work in `paint_text_page` is done in an order that wastes memory traffic. Once it knows that a frame is due, it asks `rows_since` for the pixel rows in which the slot differs from the previous frame, and it copies that whole band with one `memcpy`. Only afterwards does the cell loop find out which cells have to be painted, and it paints them over the pixels that were just copied.

For a page where little changes this hardly matters, because the band is narrow. A scrolling page is the bad case. Every frame touches nearly every text row, so the band between the slot's old content and the newest frame is close to the full height. The copy is then nearly a full frame, and a large part of it is overwritten at once.

Take an 80 by 25 page with glyphs 8 pixels wide and 16 high. The frame is 640 by 400 pixels, which is 1,024,000 bytes, and one cell is 128 pixels or 512 bytes. Suppose the slot is behind on every row and 1,200 of the 2,000 cells differ from `previous`. The present lines copy 1,024,000 bytes and then paint 614,400 of them again. If the 1,200 cells are known before the copy, only the other 800 cells need copying, which is 409,600 bytes, and the resulting pixels are identical.

The cell loop has a smaller waste of its own. It runs the full condition on each of the 2,000 cells whenever a frame is due, even if a single character changed. A whole text row can be cleared with one `memcmp` of its 160 bytes, plus a look at the attributes for the blink bit when the text blink phase has changed.

Both wastes have the same cure: decide what needs painting first, one text row at a time, and let that decision drive the copying as well. I put the decision in a `RepaintPlan`, which holds the cells of this frame, the cells last painted, the two cursor positions and the blink comparisons. It answers three questions: whether a frame is due at all, whether a row may need painting, and whether a cell needs it. The rules for "did anything change" and for "which cells" currently sit far apart in the function, and this puts them side by side.

`fill_frame` then walks the text rows. A row that is not due is copied whole if the slot is stale there, and otherwise left alone. A row that is due is split into runs of cells that are all painted or all kept. The painted runs go through `CellPainter::paint`, and the kept runs are copied only when the row is stale. No cell is both copied and painted.

A simpler variant would keep the single `memcpy` and skip it only for text rows where every cell is repainted. That would rarely help, because a scrolled line usually keeps some cells, such as blanks that stay blank, and one kept cell would bring back the copy of the whole row. Collecting the changed cells in a list before copying would also work, but it needs storage that can fail to allocate. Walking row by row needs none.

Runs have a cost of their own. A kept run narrower than the page needs one `memcpy` per pixel row, so a single kept cell between two painted ones means 16 copies of 32 bytes with these glyphs. Painting that cell would also touch 16 pixel rows, so I accept this. A full-width run is contiguous in memory and stays a single `memcpy`.

The stale band now has to outlive the call that computes it, because each text row consults it. I therefore let `rows_since` return a small `RowRange` instead of writing through two pointers. Its answers stay the same: the union of the painted rows when the path between the two frames is known, every row when it is not, and an empty range when both are the same frame. `BaseFrame::row_stale` tests for overlap with the band rather than exact alignment, so a text row that is only partly stale is copied whole, which is harmless.

`frame_due` has to give the same answer as the present `changed` logic. Without a usable previous frame it is always true. Otherwise it is true when the cells differ, when the cursor moved, when the cursor blink phase changed and the cursor is visible now or was in the previous frame, or when the text blink phase changed and some cell has the blink bit. The present expression also accepts `changed` next to `has_blinking_cell`, but at that point `changed` already makes the result true, so that term drops out.

The cell rule carries over without change, and that includes one oddity. When the cursor moves within a blink phase, the cell it left is repainted, but the cell it reaches is painted only if it differs in some other way or the phase changes. I would rather look at that separately, because correcting it alters the pictures, and this work must not.

Some edges need care. A cursor column beyond the page makes `row_due` true for its row although no cell there matches, so the painted range is updated only when a run is actually painted. If no cell is painted, the range stays at `rows` and -1, which yields the same recorded pixel rows as today. `previous` may only be refreshed after a row is finished, because `cell_due` still reads it. When the base is missing or has another size, `plan.whole` is set, every cell is due and `base.pixels` is never read.

Spreading the reads of the base frame over the whole painting is safe under the slot hand-over rules. Only the producer writes pixels, and it writes only to the slot it has taken. The window thread may free the base slot in the meantime, but it does not write to it. The slot being filled is excluded from the search for a base, so the two pixel ranges passed to `memcpy` cannot overlap.

A test should let a slot fall one and two frames behind, change only part of a row, and compare its pixels with a frame painted whole from the same page, with the cursor hidden and the blink phase unchanged so that the cursor's blink rule plays no part. It should cover an untouched row inside the stale band, a due row with kept cells at both ends, and a row repainted completely. It should also pin `painted_first_row` and `painted_last_row`. For a change in text row 9 only, with 16-pixel glyphs, they are 144 and 159 both under the present lines and under the new ones.

@@ -36,6 +36,62 @@
   }
   return false;
 }
+
+// Rows first to last, inclusive; none when last < first.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// What a frame has to paint: the page as this frame shows it against the page
+// as last painted. A row is asked before its cells, so that a row in which
+// nothing changed is passed over without a look at each cell.
+struct RepaintPlan {
+  const uint8_t* cells;     // as this frame shows them
+  const uint8_t* previous;  // as last painted
+  int32_t columns;
+  int32_t rows;
+  int32_t cursor_x;  // 0-based
+  int32_t cursor_y;
+  int32_t left_x;  // where the cursor was in the previous frame
+  int32_t left_y;
+  bool text_blink_same;
+  bool cursor_blink_same;
+  bool cursor_shows;  // visible now or in the previous frame (which may still hold it)
+  bool whole;         // no previous frame to build on: every cell is painted
+
+  size_t row_start(int32_t y) const { return static_cast<size_t>(y) * columns * 2; }
+  bool cursor_moved() const { return cursor_x != left_x || cursor_y != left_y; }
+
+  // Whether a new frame is due. A new blink phase is a change only where
+  // something shows it: the cursor, or a character with the blink bit.
+  // Otherwise its frame would hold the same pixels as the one on the window.
+  bool frame_due() const {
+    if (whole || cursor_moved() || (!cursor_blink_same && cursor_shows)) return true;
+    if (std::memcmp(cells, previous, row_start(rows)) != 0) return true;
+    return !text_blink_same && has_blinking_cell(cells, int64_t{columns} * rows * 2);
+  }
+
+  // False only when no cell of row y is due.
+  bool row_due(int32_t y) const {
+    if (whole || (y == cursor_y && !cursor_blink_same) || (y == left_y && cursor_moved())) {
+      return true;
+    }
+    const uint8_t* row = cells + row_start(y);
+    if (std::memcmp(row, previous + row_start(y), row_start(1)) != 0) return true;
+    return !text_blink_same && has_blinking_cell(row, int64_t{columns} * 2);
+  }
+
+  // Whether the cell is not known to look as it did.
+  bool cell_due(int32_t x, int32_t y) const {
+    if (whole) return true;
+    const size_t at = row_start(y) + static_cast<size_t>(x) * 2;
+    if (cells[at] != previous[at] || cells[at + 1] != previous[at + 1]) return true;
+    if ((cells[at + 1] & 0x80u) && !text_blink_same) return true;
+    if (x == cursor_x && y == cursor_y && !cursor_blink_same) return true;
+    return x == left_x && y == left_y && cursor_moved();
+  }
+};
 
 // Everything one cell's painting needs besides the cell itself.
 struct CellPainter {
@@ -81,29 +137,24 @@
 // from one to the other, none when they are the same frame. Every row when
 // the way is not known (a frame painted whole on it, a frame no longer
 // recorded, held unknown).
-void rows_since(const RefreshState& r, int64_t held, int64_t newest, int32_t height,
-                int32_t* first, int32_t* last) {
-  *first = 0;
-  *last = height - 1;
-  if (held == 0) return;
+RowRange rows_since(const RefreshState& r, int64_t held, int64_t newest, int32_t height) {
+  const RowRange every{0, height - 1};
+  if (held == 0) return every;
   int32_t from = height;
   int32_t to = -1;
   int64_t at = newest;
   for (size_t step = 0; step <= RefreshState::kPaintedFrames; ++step) {
-    if (at == held) {
-      *first = from;
-      *last = to;
-      return;
-    }
+    if (at == held) return {from, to};
     const RefreshState::PaintedFrame* record = nullptr;
     for (const RefreshState::PaintedFrame& p : r.painted) {
       if (p.number == at && at != 0) record = &p;
     }
-    if (record == nullptr || record->base == 0) return;
+    if (record == nullptr || record->base == 0) return every;
     from = std::min(from, record->first_row);
     to = std::max(to, record->last_row);
     at = record->base;
   }
+  return every;
 }
 
 void note_painted(RefreshState& r, int32_t index, const FrameSlot& slot) {
@@ -112,6 +163,74 @@
                                slot.painted_last_row};
   r.painted_next = (r.painted_next + 1) % RefreshState::kPaintedFrames;
   r.slot_content[index] = number;
+}
+
+// The frame a new one is built on, and the pixel rows in which the slot to
+// fill still differs from it.
+struct BaseFrame {
+  const uint32_t* pixels = nullptr;
+  RowRange stale;
+
+  // Whether the slot's text row y is out of date where it is not painted.
+  bool row_stale(int32_t y, int32_t glyph_height) const {
+    return (y + 1) * glyph_height - 1 >= stale.first && y * glyph_height <= stale.last;
+  }
+};
+
+// Copies the pixels of the cells first_x to end_x - 1 of text row y from a
+// frame of the same size into the painter's.
+void copy_cells(const CellPainter& painter, const uint32_t* from, int32_t y, int32_t first_x,
+                int32_t end_x) {
+  const int32_t glyph_height = painter.glyph.height;
+  const size_t frame_width = static_cast<size_t>(painter.frame_width);
+  const size_t run_width = static_cast<size_t>(end_x - first_x) * painter.glyph.width;
+  size_t at = static_cast<size_t>(y) * glyph_height * frame_width +
+              static_cast<size_t>(first_x) * painter.glyph.width;
+  if (run_width == frame_width) {  // whole rows lie one after the other
+    std::memcpy(painter.pixels + at, from + at, run_width * glyph_height * sizeof(uint32_t));
+    return;
+  }
+  for (int32_t r = 0; r < glyph_height; ++r, at += frame_width) {
+    std::memcpy(painter.pixels + at, from + at, run_width * sizeof(uint32_t));
+  }
+}
+
+// Fills the slot one text row at a time: the cells that are due are painted,
+// the others copied from the base where the slot is out of date, so that no
+// cell is copied only to be painted over. Brings previous up to the cells
+// painted. Returns the text rows in which a cell was painted.
+RowRange fill_frame(const RepaintPlan& plan, const CellPainter& painter, const BaseFrame& base,
+                    uint8_t* previous) {
+  RowRange painted{plan.rows, -1};
+  for (int32_t y = 0; y < plan.rows; ++y) {
+    const bool stale = base.row_stale(y, painter.glyph.height);
+    if (!plan.row_due(y)) {
+      if (stale) copy_cells(painter, base.pixels, y, 0, plan.columns);
+      continue;
+    }
+    const uint8_t* row = plan.cells + plan.row_start(y);
+    int32_t x = 0;
+    while (x < plan.columns) {
+      // One run of cells that are all due or all kept.
+      const int32_t first_x = x;
+      const bool due = plan.cell_due(x, y);
+      do {
+        if (due) {
+          painter.paint(x, y, row[2 * x], row[2 * x + 1], x == plan.cursor_x && y == plan.cursor_y);
+        }
+        ++x;
+      } while (x < plan.columns && plan.cell_due(x, y) == due);
+      if (due) {
+        painted.first = std::min(painted.first, y);
+        painted.last = y;
+      } else if (stale) {
+        copy_cells(painter, base.pixels, y, first_x, x);
+      }
+    }
+    // Only now: the plan compares with the previous cells until the row is done.
+    std::memcpy(previous + plan.row_start(y), row, plan.row_start(1));
+  }
+  return painted;
 }
 
 // Paints the text page into slot index. True when a new frame was made,
@@ -164,30 +283,24 @@
   const uint8_t cursor_visible = shared_load(page.cursor_visible);
   const uint8_t cursor_start_line = shared_load(page.cursor_start_line);
   const uint8_t cursor_end_line = shared_load(page.cursor_end_line);
-  uint8_t* previous = r.previous_cells.get();
-  bool changed = comparing && std::memcmp(cells, previous, cells_size) != 0;
   const int32_t blink = (display_round >> 3) & 1;
   const int32_t text_blink = blink;
   const int32_t cursor_blink = blink;
-  const int32_t cursor_x = cursor_column - 1;
-  const int32_t cursor_y = cursor_row - 1;
-  const bool cursor_moved = cursor_x != r.previous_cursor_column || cursor_y != r.previous_cursor_row;
-  if (comparing) {
-    // A new blink phase is a change only where something shows it: the
-    // cursor, visible now or in the previous frame (which may still hold it),
-    // or a character with the blink bit. Otherwise its frame would hold the
-    // same pixels as the one on the window.
-    const bool cursor_blinks = cursor_visible == 1 || r.previous_cursor_visible == 1;
-    if (cursor_moved || (cursor_blink != r.previous_cursor_blink && cursor_blinks) ||
-        (text_blink != r.previous_text_blink && (changed || has_blinking_cell(cells, cells_size)))) {
-      changed = true;
-    }
-  } else {
-    changed = true;
-  }
-  if (!changed) return false;
-
-  // 8. The slot's pixels, starting from the previous frame when building on it.
+  RepaintPlan plan{cells,
+                   r.previous_cells.get(),
+                   columns,
+                   rows,
+                   cursor_column - 1,
+                   cursor_row - 1,
+                   r.previous_cursor_column,
+                   r.previous_cursor_row,
+                   text_blink == r.previous_text_blink,
+                   cursor_blink == r.previous_cursor_blink,
+                   cursor_visible == 1 || r.previous_cursor_visible == 1,
+                   !comparing};
+  if (!plan.frame_due()) return false;
+
+  // 8. The slot's storage and the frame to build on; nothing is copied yet.
   FrameSlot& slot = f.slots.slots[index];
   if (slot.capacity < frame_bytes) {
     slot.pixels.reset(new (std::nothrow) uint32_t[frame_bytes / 4]);
@@ -203,34 +316,29 @@
   slot.width = static_cast<int32_t>(frame_width);
   slot.height = static_cast<int32_t>(frame_height);
   slot.base_frame_number = 0;
-  if (comparing) {
-    const int32_t base = frame_slot_newest_done(f.slots, index);
-    if (base < 0) {
+  BaseFrame base;
+  if (!plan.whole) {
+    const int32_t base_index = frame_slot_newest_done(f.slots, index);
+    if (base_index < 0) {
       show_alert("Text Screen Update: Failed to locate previous frame's data for comparison");
-      comparing = false;
+      plan.whole = true;
     } else {
-      const FrameSlot& from = f.slots.slots[base];
+      const FrameSlot& from = f.slots.slots[base_index];
       if (from.width == slot.width && from.height == slot.height && from.pixels) {
-        // The slot takes the previous frame's pixels: only the rows painted
-        // since the frame it still holds, when that frame is known.
+        // Out of date are only the rows painted since the frame the slot
+        // still holds, when that frame is known.
         const int64_t base_number = from.frame_number.load(std::memory_order_relaxed);
-        int32_t first = 0;
-        int32_t last = -1;
-        rows_since(r, r.slot_content[index], base_number, slot.height, &first, &last);
-        if (last >= first) {
-          const size_t row_pixels = static_cast<size_t>(slot.width);
-          std::memcpy(slot.pixels.get() + static_cast<size_t>(first) * row_pixels,
-                      from.pixels.get() + static_cast<size_t>(first) * row_pixels,
-                      static_cast<size_t>(last - first + 1) * row_pixels * sizeof(uint32_t));
-        }
+        base.pixels = from.pixels.get();
+        base.stale = rows_since(r, r.slot_content[index], base_number, slot.height);
         slot.base_frame_number = base_number;
       } else {
-        comparing = false;  // a frame of another size cannot be built upon
+        plan.whole = true;  // a frame of another size cannot be built upon
       }
     }
   }
 
-  // 9. Paint every cell that is not known to look as it did.
+  // 9. Paint every cell that is not known to look as it did, and take the
+  // others from the base where the slot is behind it.
   CellPainter painter{slot.pixels.get(),
                       slot.width,
                       glyph,
@@ -238,37 +346,16 @@
                       text_blink,
                       cursor_visible == 1 && cursor_blink == 1,
                       cursor_rows(cursor_start_line, cursor_end_line, glyph.height)};
-  const bool text_blink_same = text_blink == r.previous_text_blink;
-  const bool cursor_blink_same = cursor_blink == r.previous_cursor_blink;
-  int32_t first_painted = rows;
-  int32_t last_painted = -1;
-  size_t at = 0;
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x, at += 2) {
-      const uint8_t character = cells[at];
-      const uint8_t attribute = cells[at + 1];
-      const bool is_cursor = x == cursor_x && y == cursor_y;
-      if (comparing && character == previous[at] && attribute == previous[at + 1] &&
-          (!(attribute & 0x80u) || text_blink_same) && (!is_cursor || cursor_blink_same) &&
-          (x != r.previous_cursor_column || y != r.previous_cursor_row || !cursor_moved)) {
-        continue;
-      }
-      previous[at] = character;
-      previous[at + 1] = attribute;
-      painter.paint(x, y, character, attribute, is_cursor);
-      first_painted = std::min(first_painted, y);
-      last_painted = y;
-    }
-  }
-  slot.painted_first_row = first_painted * glyph.height;
-  slot.painted_last_row = (last_painted + 1) * glyph.height - 1;
+  const RowRange painted = fill_frame(plan, painter, base, r.previous_cells.get());
+  slot.painted_first_row = painted.first * glyph.height;
+  slot.painted_last_row = (painted.last + 1) * glyph.height - 1;
   note_painted(r, index, slot);
 
   // 10.
   r.previous_text_blink = text_blink;
   r.previous_cursor_blink = cursor_blink;
-  r.previous_cursor_column = cursor_x;
-  r.previous_cursor_row = cursor_y;
+  r.previous_cursor_column = plan.cursor_x;
+  r.previous_cursor_row = plan.cursor_y;
   r.previous_cursor_visible = cursor_visible == 1 ? 1 : 0;
   r.comparison_valid.store(1, std::memory_order_relaxed);
   return true;
